The message for a score that clips ends with "lower the pluck amplitudes" but gives no amount, so a composer has to find a strength that fits by trial and error. Where the strongest pluck can be lowered, the message should also suggest roughly how far.

ClippingInWords reports how many samples clipped, where the first one is and how loud the loudest moment is, then ends with the fixed words "lower the pluck amplitudes". The reader learns the percentage but has to work out the amplitude from it. Everything needed is already at hand: `l.level` is the peak relative to full scale, and `score` holds the plucks. Pluck amplitudes are whole numbers up to 15, so a concrete target is more useful than another percentage.

I take the strongest pluck the performance applies and suggest the largest whole amplitude whose proportional level stays strictly below full scale. It has to be strict because a sample that exactly reaches full scale counts as clipped. That gives `ceil(from / level) - 1`, where plain rounding down would suggest a value that still clips whenever the division comes out even. I walk the plucks with ForEachAppliedRecord, because a record that is never applied adds nothing to the sound and should not set the scale. Imports already find an exact scale by rendering candidates, but doing that here would mean further full renders just to word a message. I therefore say "about": the level probably follows the amplitudes closely, but the other amplitudes also have to be rounded to whole numbers.

With a level of 1.25 and a strongest amplitude of 10, the message today stops at "lower the pluck amplitudes". It will continue with ", the strongest from 10 to about 7 and the others in proportion", since 8 would land exactly on full scale. With a level of exactly 1 and a strongest amplitude of 6, it suggests 5.

The target never goes below 1, because amplitude 0 damps the string instead of plucking it. If the strongest pluck is already 1, there is no lower step to suggest and the message keeps its present ending. The existing wording stays as a prefix in every case, so only a comparison against the complete message would notice the addition. A test should pin down the even division, a level of exactly 1, and a strongest amplitude of 1.

@@ -38,6 +38,16 @@
 // Six strings plucked together at 15 reach about 3 times full scale, so
 // the quieter mix never clamps.
 constexpr float kUnclampedShrink = 16.0f;
+
+// The largest amplitude of the plucks the performance applies; 0 without any.
+int32_t StrongestPluck(const Song& song) {
+  int32_t strongest = 0;
+  ForEachAppliedRecord(song, [&](int32_t i, int32_t) {
+    const SongEvent& e = song.Events[i];
+    if (KindOf(e.Cmd) == CmdKind::Pluck) strongest = std::max(strongest, PluckAmplitude(e.Param));
+  });
+  return strongest;
+}
 
 }  // namespace
 
@@ -92,9 +102,18 @@
 }
 
 std::string ClippingInWords(const ScoreInput& score, const Loudness& l) {
-  return std::to_string(l.clipped) + " samples at full scale (clipped), the first at " +
-         MomentInWords(l.firstClipped.value_or(0)) + "; the loudest moment is " +
-         LoudestInWords(score, l) + "; lower the pluck amplitudes";
+  std::string out = std::to_string(l.clipped) + " samples at full scale (clipped), the first at " +
+                    MomentInWords(l.firstClipped.value_or(0)) + "; the loudest moment is " +
+                    LoudestInWords(score, l) + "; lower the pluck amplitudes";
+  // The largest whole amplitude that, in proportion, stays below full scale;
+  // at least 1, as amplitude 0 damps rather than plucks.
+  const int32_t from = StrongestPluck(SongOf(score));
+  const int32_t to = std::max<int32_t>(static_cast<int32_t>(std::ceil(from / l.level)) - 1, 1);
+  if (to < from) {
+    out += ", the strongest from " + std::to_string(from) + " to about " + std::to_string(to) +
+           " and the others in proportion";
+  }
+  return out;
 }
 
 }  // namespace zelvanor
